The tests of the send window's confirm window check little of the docking rule itself. They drop the window flush against the left edge or far away in a corner of the screen, but never a few pixels short of an edge, never beside the right edge, and never directly under the send window. A change to the docking distance or to one edge could slip through. Cover drops close to and well away from the left, right and top edges, and one directly underneath. Check the place, the recorded frame and the docked state, before and after the send window is dragged.

The confirm window is meant to dock to the left, right or top edge of the send window when it is dropped within 10 pixels of that edge; `CConfirmDlg::kDockDistance` holds that 10. The tests should pin this rule down, because a user relies on it every time the window is put beside the send window.

The present drag test touches the rule in two spots. It moves the window to 20,500 and calls `Reposition`, which must leave it undocked. Later it moves the window to `o.left - 300`, `o.top + 10` with a width of 300, which is exactly flush with the left edge, and expects a drag to record it as docked. In the flush case the gap is zero, so docking has no distance to close.

That leaves the interesting part unchecked. If `Reposition` only recognised windows that already touch the edge, both spots would still pass. If the right edge were computed wrongly, for instance from the window's own right side, they would pass as well. A drop under the send window is not tried either, although the bottom is the one edge that must not attract the window.

I want one case per situation, and they all have the same shape: drop the window at an offset from the send window, look at where it stands, drag the send window, and look again. A table with a loop fits this better than seven tests with copied bodies. Each row gives the offset of the drop, the offset where the window should then stand, and whether it is docked. `SCOPED_TRACE` puts the row's description into any failure message, so a failing row is still easy to identify.

The drag itself exists already, but as a lambda local to one test. A second test needs the same mouse press, move and release, so I move it into the fixture as `DragSendWindow`. The alternative is to put the table inside the existing test and keep the lambda, but that test already tells a story in three steps, and a failure in the middle of it would be harder to read. The gestures and the wait for the new position stay as they are.

There is one detail in that move. `ASSERT_TRUE` in the lambda returns only from the lambda, so a drag that never arrives lets the test run on and produce misleading failures about the confirm window. The same would hold for a fixture function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the drag that failed.

Two more helpers keep the table readable. `DropConfirmWindow` does the `MoveWindow` followed by `Reposition`, which is how the existing test already puts the window aside, so that test can use it too. `ConfirmRectAt` turns an offset into a screen rectangle of 300 x 60 pixels, based on where the send window stands at the time of the call. The base must be read afresh, because each row drags the send window and the next row starts from the new place.

The gaps need some care. I choose 5 pixels for a near drop and 40 for a far one. I do not test a gap of exactly 10, because "within 10 pixels" does not tell me for certain whether the bound is inclusive, and a test should not settle that by accident. The drag is 10 to the right and 5 down, so a window dropped 40 pixels to the right of the send window still has a gap of 30 afterwards. It cannot come within the docking distance merely because the send window moved towards it.

The order of the rows matters as well. The confirm window starts docked, so the row directly under the send window comes first and must undo that state. After it, each near row is followed by the far row for the same edge. Every row that expects an undocked window therefore starts from a docked one, and a docked flag that was never cleared would be caught.

Take a send window whose top left corner is at 250,105, which is where the first row's drag leaves one that started at 240,100. The near left drop has the offset -305,10, so the window is dropped at -55,115 with its right edge at 245, 5 pixels short of 250. It must then stand at -50,115 with its right edge at 250, docked. After the drag the send window is at 260,110 and the confirm window must be at -40,120. The present test, with its flush placement, would give the same answer even if no pulling took place.

The far left drop comes next, with the send window at 260,110. The offset -340,10 puts the confirm window at -80,120 with its right edge at 220, a gap of 40. It must not be docked, and it must still be at -80,120 after the send window has gone on to 270,115. In the right-hand near row that follows, the window is dropped at 685,125 and must end at 680, because 270 plus the send window's width of 410 is 680.

I compare both `GetWindowRect` and `GetFrameRect` in each row. The first says where the window really is, the second what has been recorded for it, and a docking that updates only one of them is wrong. Comparing whole rectangles also checks that docking does not change the size. These values rest on docking keeping the coordinate along the edge, so that a window docked at the side keeps its vertical offset of 10. The present flush case expects the same of the left edge, and the other two edges probably behave alike.

None of the present checks is dropped. The drag test keeps its expectations and only reaches the drag and the drop through the fixture. Its last step still uses `MoveWindow` without `Reposition`, because its point is that the start of a send window drag records the place by itself; going through `DropConfirmWindow` there would defeat it.

@@ -15,6 +15,10 @@
 class ConfirmWindowOfSendWindowTest : public SendWindowFixture
 {
 protected:
+    // The size the tests give the confirm window when they move it.
+    static constexpr int kConfirmWidth = 300;
+    static constexpr int kConfirmHeight = 60;
+
     void SetUp() override
     {
         m_owner = std::make_unique<CTestWspDlg>();
@@ -25,6 +29,34 @@
     {
         m_owner->FinishTransition();
         m_owner.reset();
+    }
+
+    // Drags the send window by its body, as the user does.
+    void DragSendWindow(QPoint by)
+    {
+        const QPoint start = m_owner->pos();
+        const QPoint grip(250, 120);
+        QTest::mousePress(m_owner.get(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(m_owner.get(), grip + by);
+        QTest::mouseRelease(m_owner.get(), Qt::LeftButton, {}, grip + by);
+        ASSERT_TRUE(WaitFor([&] { return m_owner->pos() == start + by; }));
+    }
+
+    // Puts the confirm window at rect and lets it dock or record its place.
+    static void DropConfirmWindow(CConfirmDlg& confirm, const CRect& rect)
+    {
+        confirm.MoveWindow(rect);
+        confirm.Reposition();
+    }
+
+    // The confirm window's rectangle with its top left corner at offset from
+    // that of the send window, where the send window stands now.
+    CRect ConfirmRectAt(CPoint offset) const
+    {
+        const CRect send = m_owner->GetWindowRect();
+        const int left = send.left + offset.x;
+        const int top = send.top + offset.y;
+        return CRect(left, top, left + kConfirmWidth, top + kConfirmHeight);
     }
 
     std::unique_ptr<CTestWspDlg> m_owner;
@@ -65,25 +97,16 @@
 {
     CConfirmDlg* own = FindTopLevel<CConfirmDlg>();
     ASSERT_NE(own, nullptr);
-    const auto dragSendWindow = [&](QPoint by) {
-        const QPoint start = m_owner->pos();
-        QTest::mousePress(m_owner.get(), Qt::LeftButton, {}, QPoint(250, 120));
-        QTest::mouseMove(m_owner.get(), QPoint(250, 120) + by);
-        QTest::mouseRelease(m_owner.get(), Qt::LeftButton, {}, QPoint(250, 120) + by);
-        ASSERT_TRUE(WaitFor([&] { return m_owner->pos() == start + by; }));
-    };
-
     const QPoint docked = own->pos();
-    dragSendWindow({40, 30});
+    ASSERT_NO_FATAL_FAILURE(DragSendWindow({40, 30}));
     EXPECT_EQ(own->pos(), docked + QPoint(40, 30));
     EXPECT_EQ(own->GetFrameRect().TopLeft(), CPoint(docked.x() + 40, docked.y() + 30));
     EXPECT_TRUE(own->IsDocked());
 
     // Put aside by the user, it stays where it is.
-    own->MoveWindow(20, 500, 300, 60);
-    own->Reposition();
+    DropConfirmWindow(*own, CRect(20, 500, 20 + kConfirmWidth, 500 + kConfirmHeight));
     EXPECT_FALSE(own->IsDocked());
-    dragSendWindow({-30, 10});
+    ASSERT_NO_FATAL_FAILURE(DragSendWindow({-30, 10}));
     EXPECT_EQ(own->pos(), QPoint(20, 500));
 
     // Moved flush against the send window's left edge without recording it,
@@ -91,9 +114,51 @@
     const CRect o = m_owner->GetWindowRect();
     own->MoveWindow(o.left - 300, o.top + 10, 300, 60);
     EXPECT_FALSE(own->IsDocked());
-    dragSendWindow({10, 0});
+    ASSERT_NO_FATAL_FAILURE(DragSendWindow({10, 0}));
     EXPECT_TRUE(own->IsDocked());
     EXPECT_EQ(own->pos(), QPoint(o.left - 300 + 10, o.top + 10));
+}
+
+TEST_F(ConfirmWindowOfSendWindowTest, DroppedCloseToAnEdgeItDocksFlushAndFollowsAndElsewhereItStays)
+{
+    CConfirmDlg* own = FindTopLevel<CConfirmDlg>();
+    ASSERT_NE(own, nullptr);
+    // Offsets from the send window's top left corner: where the window is
+    // dropped and where it stands then.
+    struct Drop
+    {
+        const char* where;
+        CPoint dropped;
+        CPoint stands;
+        bool docked;
+    };
+    constexpr int kNear = 5;
+    constexpr int kFar = 40;
+    constexpr int kRight = CWspDlg::kWidth;
+    // It starts docked, and every drop that lets it go follows a docked one.
+    const Drop drops[] = {
+        {"directly under", {20, CWspDlg::kHeight}, {20, CWspDlg::kHeight}, false},
+        {"near the left", {-kConfirmWidth - kNear, 10}, {-kConfirmWidth, 10}, true},
+        {"far from the left", {-kConfirmWidth - kFar, 10}, {-kConfirmWidth - kFar, 10}, false},
+        {"near the right", {kRight + kNear, 10}, {kRight, 10}, true},
+        {"far from the right", {kRight + kFar, 10}, {kRight + kFar, 10}, false},
+        {"near the top", {20, -kConfirmHeight - kNear}, {20, -kConfirmHeight}, true},
+        {"far from the top", {20, -kConfirmHeight - kFar}, {20, -kConfirmHeight - kFar}, false},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.where);
+        DropConfirmWindow(*own, ConfirmRectAt(drop.dropped));
+        const CRect before = ConfirmRectAt(drop.stands);
+        EXPECT_EQ(own->IsDocked() != FALSE, drop.docked);
+        EXPECT_EQ(own->GetWindowRect(), before);
+        EXPECT_EQ(own->GetFrameRect(), before);
+
+        ASSERT_NO_FATAL_FAILURE(DragSendWindow({10, 5}));
+        const CRect after = drop.docked ? ConfirmRectAt(drop.stands) : before;
+        EXPECT_EQ(own->IsDocked() != FALSE, drop.docked);
+        EXPECT_EQ(own->GetWindowRect(), after);
+        EXPECT_EQ(own->GetFrameRect(), after);
+    }
 }
 
 TEST_F(ConfirmWindowOfSendWindowTest, AlwaysOnTopAndASecondStartActOnTheConfirmWindowItself)
